The report of a sort run puts its errors last, below lists that can run to tens of thousands of files. Nothing near the top says which lists the report holds, how long they are or where they start, so a reader has to scroll or guess a search word. The gaps between lists also vary between one and two blank lines.

Put an overview below the opening counts that gives, for each list in the report including the errors, its line number and its number of entries. Set exactly one blank line before each list. Headings and entries keep their wording.

The report is built as a `QStringList` called `lines`, which is joined with line breaks at the end. It opens with the version, the numbers of sorted and skipped files and how files were known. The lists follow: files known by name only, files not in the database, files passed over, files left out by filters, shortened names and finally the errors. Each list writes its own heading, a rule of 20 dashes and its entries straight into `lines`.

The errors are what a reader most likely looks for, and they come last. The comment above `lines` already reckons with reports of tens of thousands of files, so the heading `Errors: ` can stand very far down. That heading carries no count either, so even a reader who reaches it has to count the entries below it. Nothing in the opening lines says that the run had errors, or which of the other lists are present.

The cause is structural. Because every list goes straight into `lines`, its size and position are known only once it has been written, and by then the opening lines are already in place. An overview needs all the lists gathered first and laid out afterwards.

The same structure explains the uneven gaps. The line about how files were known appends an empty line after itself, and so does the list of files known by name. The list of files not in the database adds no empty line on either side, while the later lists and the errors put one before themselves. When one of those later lists directly follows the opening lines, both empty lines appear. When it follows the files not in the database, there is only one.

I therefore introduce a small `ReportSection` struct with a title, the heading as written and the entries. `saveLog` collects these in a `std::vector` in the present order, and `appendSections` writes the overview and then the lists. That function is the only place that sets the blank line and the rule for a list, so the local `rule` in `saveLog` is no longer needed.

A cheaper way would be to add a few counts beside `Files skipped: `, since the sizes of the containers are available there. That would tell the reader that there are errors but not where they are, and it would repeat the conditions that decide whether a list appears. Moving the errors to the top would help with them alone, and it would change an order that people may be used to. Collecting the lists first solves both needs and keeps the order.

The line number follows from simple arithmetic. After the opening lines come a blank line, the line `Contents:`, one line for each list and another blank line, so the first heading stands at the number of opening lines plus the number of lists plus 4. Each further heading comes later by the lines of the previous list's entries plus 3, for that list's heading, its rule and the blank line after it.

Take a run with 3 files sorted, 1 skipped, 2 passed over, no errors and no warnings among the opening lines. Today the opening takes lines 1 to 5, lines 6 and 7 are both blank, `Files passed over: 2` is on line 8 and `Errors: ` is on line 13. With the overview, line 7 is `Contents:`, line 8 reads `line 11: Files passed over (2)` and line 9 reads `line 16: Errors (0)`. The headings then stand on lines 11 and 16, with one blank line before each.

One element of a `QStringList` is not always one line of the file. A file name may hold a line break on some systems, and an error text may span several lines. If one of the two passed-over entries above contains a line break, `Errors: ` stands on line 17, not 16. For this reason `lineCount` adds the breaks inside each text to the number of texts. It is applied to the opening lines too, because the warning about an unknown setting quotes a key taken from the settings. The number in brackets stays the number of entries, which is 2 in this example.

The errors are always listed in the overview, even when there are none, because their heading is always written as well. `Errors (0)` is useful in itself, as it saves the reader the way to the end. The other lists keep their conditions, so an empty one gets neither a heading nor a line in the overview.

The existing headings should stay as they are, because people and perhaps tests search for them. `countedSection` builds the same text as before from the title, a colon and the count, and each counted list contributes one entry per element, so the number is the same. The errors keep `Errors: ` without a count, which is why the struct holds the heading separately from the title. The overview puts its count in brackets, so a search for `Files passed over: ` or `Errors: ` still lands on the heading and not on the overview.

The extra cost is small. Copies of a `QStringList` share their data, so handing `passed_over` or `errors` to a section does not duplicate the strings. Counting line breaks reads each entry once, and the text is still joined a single time, which keeps the promise of the comment about not copying the whole text again and again.

In the layout, the visible differences are the overview and the spacing, so a test that compares a whole report literally would need the new layout. A test that looks for a heading followed by its rule and entries still finds the same lines together. The text `not written (see Errors)` also remains correct, since the errors still have a list of that name.

A useful test would split the report at its line breaks and, for each line of the overview, check that the line with the given number is the matching heading. It should cover a run with only errors, a run with several lists, and an entry that contains a line break in a list before the errors. It should also check that exactly one blank line stands before each heading and that a report without errors shows `Errors (0)`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <vector>
 
 #include "classes/full_write.h"
 #include "classes/game_file.h"
@@ -14,6 +15,47 @@
 namespace tw {
 
 namespace {
+
+// One list of the report: its title in the contents, its heading and what
+// stands below it.
+struct ReportSection {
+  QString title;
+  QString heading;
+  QStringList entries;
+};
+
+// A section whose heading ends with the number of its entries.
+ReportSection countedSection(const QString& title, const QStringList& entries) {
+  return {title, title + QStringLiteral(": ") + QString::number(entries.size()), entries};
+}
+
+// How many lines the texts take once joined: a file name or an error may
+// hold line breaks of its own.
+qsizetype lineCount(const QStringList& texts) {
+  qsizetype count = texts.size();
+  for (const QString& text : texts) count += text.count(QLatin1Char('\n'));
+  return count;
+}
+
+// Adds the contents, then the sections, with one blank line before each. The
+// contents name the line of each heading, so that the errors at the end of a
+// long report are found at once.
+void appendSections(QStringList& lines, const std::vector<ReportSection>& sections) {
+  // Before the first heading stand a blank line, the title of the contents,
+  // a line for each section and another blank line.
+  qsizetype heading_line = lineCount(lines) + static_cast<qsizetype>(sections.size()) + 4;
+  lines << QString() << QStringLiteral("Contents:");
+  for (const ReportSection& section : sections) {
+    lines << QStringLiteral("line %1: %2 (%3)")
+                 .arg(QString::number(heading_line), section.title,
+                      QString::number(section.entries.size()));
+    // The heading, the rule, the entries and the blank line after them.
+    heading_line += lineCount(section.entries) + 3;
+  }
+  const QString rule(20, QLatin1Char('-'));
+  for (const ReportSection& section : sections)
+    lines << QString() << section.heading << rule << section.entries;
+}
 
 // The report's names in the order they are tried: the minute, then the
 // second, then the second with a number, so that no report replaces another.
@@ -34,7 +76,6 @@
 
   // Lines joined once: appending each to one text would copy the whole text
   // again and again, minutes for a report of tens of thousands of files.
-  const QString rule(20, QLatin1Char('-'));
   QStringList lines{QStringLiteral("ZX Tapewright version: ") + ZX_TAPEWRIGHT_VERSION, QString(),
                     QStringLiteral("Files sorted: ") + QString::number(files_sorted),
                     QStringLiteral("Files skipped: ") + QString::number(files_skipped)};
@@ -53,47 +94,44 @@
     return QString::number(known_counts[static_cast<std::size_t>(match)]);
   };
   lines << QStringLiteral("How files were known: md5 %1, crc32 %2, name %3, none %4")
-               .arg(known(Match::Md5), known(Match::Crc32), known(Match::Name), known(Match::None))
-        << QString();
+               .arg(known(Match::Md5), known(Match::Crc32), known(Match::Name), known(Match::None));
+  // Gathered first, as the contents above them need their sizes.
+  std::vector<ReportSection> sections;
   // A name match is no proof of content: these are the files to check.
   if (!files_known_by_name.empty()) {
-    lines << QStringLiteral("Files known by name only, their content not in database: ") +
-                 QString::number(files_known_by_name.size())
-          << rule;
+    QStringList entries;
     for (const GameFile* game_file : files_known_by_name)
-      lines << game_file->getSrcPathForLog() + QStringLiteral(" --> ") + game_file->getDestPath();
-    lines << QString();
+      entries << game_file->getSrcPathForLog() + QStringLiteral(" --> ") + game_file->getDestPath();
+    sections.push_back(countedSection(
+        QStringLiteral("Files known by name only, their content not in database"), entries));
   }
   if (!files_not_in_database.empty()) {
-    lines << QStringLiteral("Files not in database: ") +
-                 QString::number(files_not_in_database.size())
-          << rule;
+    QStringList entries;
     for (const GameFile* game_file : files_not_in_database)
-      lines << game_file->getSrcPathForLog() + QStringLiteral(" --> ") +
-                   (not_written_.contains(game_file) ? QStringLiteral("not written (see Errors)")
-                                                     : game_file->getDestPath());
+      entries << game_file->getSrcPathForLog() + QStringLiteral(" --> ") +
+                     (not_written_.contains(game_file) ? QStringLiteral("not written (see Errors)")
+                                                       : game_file->getDestPath());
+    sections.push_back(countedSection(QStringLiteral("Files not in database"), entries));
   }
   if (!passed_over.isEmpty()) {
-    lines << QString()
-          << QStringLiteral("Files passed over: ") + QString::number(passed_over.size()) << rule
-          << passed_over;
+    sections.push_back(countedSection(QStringLiteral("Files passed over"), passed_over));
   }
   if (!files_left_out.empty()) {
-    lines << QString()
-          << QStringLiteral("Files left out by filters: ") + QString::number(files_left_out.size())
-          << rule;
+    QStringList entries;
     for (const LeftOutFile& file : files_left_out)
-      lines << file.filter + QStringLiteral(": ") + file.path;
+      entries << file.filter + QStringLiteral(": ") + file.path;
+    sections.push_back(countedSection(QStringLiteral("Files left out by filters"), entries));
   }
   if (!shortened_names.empty()) {
-    lines << QString()
-          << QStringLiteral("Names shortened to fit the file system: ") +
-                 QString::number(shortened_names.size())
-          << rule;
+    QStringList entries;
     for (const ShortenedName& name : shortened_names)
-      lines << name.full + QStringLiteral(" --> ") + name.shortened;
+      entries << name.full + QStringLiteral(" --> ") + name.shortened;
+    sections.push_back(
+        countedSection(QStringLiteral("Names shortened to fit the file system"), entries));
   }
-  lines << QString() << QStringLiteral("Errors: ") << rule << errors;
+  // Always there, even when empty; only the contents give their number.
+  sections.push_back({QStringLiteral("Errors"), QStringLiteral("Errors: "), errors});
+  appendSections(lines, sections);
   const QString text = lines.join(QLatin1Char('\n'));
 
   const QString folder = programFolders().reports_folder;
